A page row entered out of number order, or a "%i" row with no number to fill it, compiles without complaint today and only shows up as a missing page or a "funcid=0" address. Such mistakes in the page table should stop the build instead.

The page table carries two rules that only comments and care enforce. Rows have to ascend by function number, because the lookup in pageText is probably a binary search that can miss a misplaced row. A row with "%i" also needs an entry in kAllView or kDateView, or a case of its own as 7211 has. The comment above kAllView admits the cost of forgetting this: the address reads "funcid=0". The compiler accepts both mistakes, although everything needed to detect them is constant.

I want static_assert rather than a runtime check, because the tables are constexpr and a bad row is a programming error, not something a caller can handle. Returning nullopt for an unfilled "%i" would only swap a wrong address for a missing page. The order check is a plain loop, since std::is_sorted is not constexpr in C++17, and it compares with >= so that a repeated number is rejected too. For the second check, lookUp becomes constexpr. Its body already qualifies, and its result of 0 for "no entry" is exactly the signal the check needs.

Suppose someone appends a row 7323 after 7327. Today it compiles; with the check, 7327 >= 7323 makes the order test false and the build stops. Suppose a row 7328 contains "funcid=%i" and has no entry. lookUp gives 0 for both tables, which today leads to "funcid=0" and afterwards to a compile error. Row 7247 finds 1224 in kAllView and passes.

7211 is in neither table, so the check has to exempt it by number, and any later special case must be named there as well. The comment about "funcid=0" has to change, because that outcome no longer gets past the compiler. Runtime results stay the same, so the existing expectations, such as 1214 for 7251 and 0 for GetAllViewFuncID(7210), still pin down lookUp. The assertions themselves need no separate test, since every build evaluates them.

@@ -132,9 +132,17 @@
     {7327, "query/wdzzc.html"},
 };
 
+// Strict comparison, so a number listed twice is refused as well as a row out of place.
+constexpr bool pagesAscend() {
+    for (size_t i = 1; i < std::size(kPages); ++i)
+        if (kPages[i - 1].function >= kPages[i].function) return false;
+    return true;
+}
+static_assert(pagesAscend(), "kPages must be sorted by function number, each number once");
+
 // Keyed by page function, with the number that replaces "%i" as the value. A new "%i" row in
 // kPages needs an entry here or in kDateView, or its own case in pageText as 7211 has; without one
-// the address would read "funcid=0".
+// the build stops at placeholdersFilled.
 constexpr std::array<std::pair<int32_t, int32_t>, 6> kAllView = {
     {{7247, 1224}, {7248, 2960}, {7249, 2962}, {7250, 1192}, {7251, 1214}, {7252, 1200}}};
 // Shares no key with kAllView, so the order in which pageText asks the two tables does not change
@@ -143,13 +151,23 @@
 
 // N is deduced from the argument, which lets the six-row and the three-row table share one lookup.
 template <size_t N>
-int32_t lookUp(const std::array<std::pair<int32_t, int32_t>, N>& table, int32_t function) {
+constexpr int32_t lookUp(const std::array<std::pair<int32_t, int32_t>, N>& table, int32_t function) {
     for (const auto& [page, id] : table)
         if (page == function) return id;
     // 0 stands for no entry, which works because no row maps to 0; pageText relies on it to move
     // on to the next table.
     return 0;
 }
+
+// 7211 is exempt because pageText has its own case for it; a further case must be named here too.
+constexpr bool placeholdersFilled() {
+    for (const Page& p : kPages)
+        if (p.text.find("%i") != std::string_view::npos && p.function != 7211 &&
+            lookUp(kAllView, p.function) == 0 && lookUp(kDateView, p.function) == 0)
+            return false;
+    return true;
+}
+static_assert(placeholdersFilled(), "a \"%i\" row of kPages has no number to fill it");
 
 }  // namespace
 
